The render test that checks where a single star lands turns its camera to the left and in no other direction. Its expected height is the middle row in each case, so a frame with swapped rows or a wrong vertical scale would still pass. I want the test to cover a camera that turns up and one that turns down, at the end of the turn and, for the upward turn, half way through it. It should also cover a star that has just left the frame at the bottom or the top. The existing sideways expectations must stay as they are.

StarLandsWhereTheCameraLooks has three cases, and all three expect y to be 240.0. The scene behind them comes from OrbitScene, which writes two rotation keys: no turn, and then a turn about the Y axis. The star lies straight down the world's -Z axis, so a turn about Y moves it along the middle row and nowhere else. The horizontal position is therefore pinned well, while the vertical one is pinned at a single row.

That row is the worst one to rely on. If the program wrote its rows upside down, a star at 240.0 would still be at 240.0, because the middle is where a flip changes nothing. The same holds for a wrong vertical scale, since a distance of zero from the middle stays zero under any factor. So the present expectations could not notice either mistake, although EXPECT_NEAR does check lit.y.

What is missing is a scene whose camera turns about the X axis. The quaternion layout already has room for it: the second key is x, y, z, w, and today the sine of half the angle goes into y. If the same sine goes into x instead, a positive angle tips the view direction from -Z towards +Y, which means that the camera looks up. A negative angle makes it look down, so one extra direction covers both.

I give OrbitScene a third parameter of a small enum type, Turn, with the values Left and Up and with Left as the default. The calls that pass an angle alone, or an angle and a camera type, then produce the same data as before. A bool would be shorter, but a bare true after "perspective" tells the reader nothing. A second scene builder would have to repeat the whole JSON text, and its offsets and byte lengths would have to be kept in step. The number of floats stays at ten, so the 40 bytes that the JSON declares remain right.

The expected rows follow from the field of view. The horizontal half angle is 45 degrees, has a tangent of 1 and spans 320 columns. At 4:3 the vertical half angle has a tangent of 0.75 and spans 240 rows, which is again 320 pixels per unit of tangent. A pitch of a therefore puts the star 320 * tan(a) rows away from the middle. Rows are stored top to bottom, so looking up moves the star to a larger y and looking down moves it to a smaller one.

The fixture chooses a yaw of 90 percent of the half field of view, and I take the same share for the pitch: 0.9 * atan(0.75), about 33.2 degrees. On frame 30, one second in, the upward scene should put the star at y = 240 + 320 * tan(33.2 degrees), about 449.3. The downward scene should put it at about 30.7. In both cases x stays at 320.0. With rows in the wrong order the two values would trade places, which is an error of more than 400 rows against a tolerance of 0.35.

Under the present lines, the nearest comparable input is orbit.gltf at frame 30, which expects about 593.3 across and 240.0 down. With the rows flipped, that case still gives 240.0 and passes. The upward scene under the same fault gives 30.7 where 449.3 is expected, and fails. That difference is the reason for the new cases.

I also add the half-way frame for the upward turn. Frame 15 lies in the middle of the first second, so the angle is half the pitch and the row is about 335.3. It tells a vertical scale error from a wrong angle at the end of the turn, and it repeats for the X axis what the yaw cases already check for the slerp. For the downward scene the last frame is enough, because its half-way frame would only mirror the upward one.

The cases fit into the existing table once each row names its scene, so I prefer that to a second test with a copy of the loop. OneStar has orbit.gltf fixed in its string today, so it has to take the scene's name. The output name needs the scene as well. With only the frame number in it, three scenes would all write f30.png, and a render that exited with 0 without writing anything would be judged by the previous scene's picture. A SCOPED_TRACE with the output name then identifies the failing case, since the messages in the loop mention only the frame.

The edge check deserves the same extension. At present one scene turns by 45 degrees plus 0.01 radians, which puts the star about 6.5 columns past the right edge, and the test expects a completely black frame. I keep that angle and add an upward and a downward turn just beyond the vertical half angle, so that the star leaves through the bottom and through the top. A render that clipped rows wrongly could leave light on the first or last row, and these cases would show it.

The extra angle cannot simply be copied. The tangent grows more slowly at 0.75 than at 1, so 0.01 radians would put the star only about 5 rows outside, closer than the sideways case. With 0.02 radians it is about 10 rows outside, so the vertical cases do not ask for a tighter cut-off than the one already checked. The three edge scenes run through one loop, and each gets its own scene file and picture.

All of this rests on the program treating the glTF vertical field of view as it does now, at the default size of 640x480, which the loop already asserts before it looks at positions. The new expectations are plain geometry from the same camera, so I expect them to hold with the program as it stands. The cost is five more renders of a single star in this test, and two more small scene files that the fixture writes for every test. I accept the latter because the fixture already keeps the yaw beside the scene built from it, and the pitch belongs in the same place.

@@ -35,13 +35,18 @@
     return out;
 }
 
-// A camera under a scaled, moved rig; it turns left by `yaw` over the first second.
+// The way a positive angle turns the camera; a negative one turns it the opposite way.
+enum class Turn { Left, Up };
+
+// A camera under a scaled, moved rig; it turns by `angle` over the first second.
 // Its vertical fov gives a horizontal one of 90 degrees at 4:3.
-std::string OrbitScene(float yaw, const char* cameraType = "perspective") {
+std::string OrbitScene(float angle, const char* cameraType = "perspective", Turn turn = Turn::Left) {
     // Two key times, 0 and 1 second, are followed by two quaternions in x, y, z, w order: no turn,
-    // then a turn by yaw about the Y axis, which takes half the angle. The offsets and lengths in
-    // the JSON (8 + 32 = 40 bytes) depend on this layout.
-    std::vector<float> data = {0.0f, 1.0f, 0, 0, 0, 1, 0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
+    // then a turn by angle about the Y axis (left) or the X axis (up), which takes half the angle.
+    // The offsets and lengths in the JSON (8 + 32 = 40 bytes) depend on this layout.
+    const float x = turn == Turn::Up ? std::sin(angle / 2) : 0.0f;
+    const float y = turn == Turn::Left ? std::sin(angle / 2) : 0.0f;
+    std::vector<float> data = {0.0f, 1.0f, 0, 0, 0, 1, x, y, 0, std::cos(angle / 2)};
     // The camera type doubles as the name of its JSON property, so the two must agree. Half of
     // yfov has a tangent of 0.75; times 4/3 that is 1, hence 45 degrees to each side.
     std::string camera = std::string(cameraType) == "perspective"
@@ -113,8 +118,8 @@
     return c;
 }
 
-// Each test gets the same two input files and the yaw they were built with, so expected positions
-// can be computed from the very angle the scene uses.
+// Each test gets the same star file and scenes, and the yaw and pitch the scenes were built with, so
+// expected positions can be computed from the very angle a scene uses.
 class RenderProgramTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -122,6 +127,9 @@
         ProgramTest::SetUp();
         yaw = 0.9f * static_cast<float>(M_PI) / 4;  // 90 % of the half field of view
         Write("orbit.gltf", OrbitScene(yaw));
+        pitch = 0.9f * std::atan(0.75f);  // the same share of the vertical half field
+        Write("up.gltf", OrbitScene(pitch, "perspective", Turn::Up));
+        Write("down.gltf", OrbitScene(-pitch, "perspective", Turn::Up));
         Write("one.stb", OneStarFile());
     }
     // A failed read marks the test as failed but does not stop it; the caller still receives an
@@ -134,26 +142,37 @@
     }
     ProgramRun Render(const std::string& args) { return Run("render " + args); }
     // The trailing space matters: tests append further options directly to this string.
-    std::string OneStar() { return "--scene orbit.gltf --set useFile=1 --set fileName=one.stb --set blurOn=0 "; }
+    std::string OneStar(const std::string& scene) {
+        return "--scene " + scene + " --set useFile=1 --set fileName=one.stb --set blurOn=0 ";
+    }
     float yaw = 0;
+    float pitch = 0;
 };
 
 TEST_F(RenderProgramTest, StarLandsWhereTheCameraLooks) {
     struct Case {
+        const char* scene;
         int frame;
         double x, y;
     };
     // With 45 degrees to the side spanning 320 pixels, an angle a lands at 320 + 320 * tan(a). The
     // yaw is 40.5 degrees, so frame 30, one second in, gives about 593.3 and frame 15 about 438.1.
+    // Vertically a tangent of 0.75 spans 240 rows, which makes 320 to the unit again. The pitch is
+    // about 33.2 degrees; rows count from the top, so looking up gives about 449.3 and down 30.7.
     // The rig's offset from the origin does not enter: the star is expected to show no parallax.
     const Case cases[] = {
-        {0, 320.0, 240.0},                               // on the view axis: the frame's centre
-        {30, 320.0 + 320.0 * std::tan(yaw), 240.0},      // turned left: the star moves right
-        {15, 320.0 + 320.0 * std::tan(yaw / 2), 240.0},  // half way, along the slerp
+        {"orbit.gltf", 0, 320.0, 240.0},                               // on the view axis: the frame's centre
+        {"orbit.gltf", 30, 320.0 + 320.0 * std::tan(yaw), 240.0},      // turned left: the star moves right
+        {"orbit.gltf", 15, 320.0 + 320.0 * std::tan(yaw / 2), 240.0},  // half way, along the slerp
+        {"up.gltf", 30, 320.0, 240.0 + 320.0 * std::tan(pitch)},       // turned up: the star moves down
+        {"up.gltf", 15, 320.0, 240.0 + 320.0 * std::tan(pitch / 2)},   // half way up
+        {"down.gltf", 30, 320.0, 240.0 - 320.0 * std::tan(pitch)},     // turned down: the star moves up
     };
     for (const Case& c : cases) {
-        std::string out = "f" + std::to_string(c.frame) + ".png";
-        ProgramRun run = Render(OneStar() + "--frames " + std::to_string(c.frame) + " --out " + out);
+        // The scene is part of the name, so no case can be judged by another scene's picture.
+        std::string out = std::string(c.scene) + "_" + std::to_string(c.frame) + ".png";
+        SCOPED_TRACE(out);
+        ProgramRun run = Render(OneStar(c.scene) + "--frames " + std::to_string(c.frame) + " --out " + out);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("\"Cam\""), std::string::npos) << "the chosen camera is named: " << run.err;
         studio::Image image = Load(out);
@@ -166,12 +185,27 @@
         EXPECT_NEAR(lit.x, c.x, 0.35) << "frame " << c.frame;
         EXPECT_NEAR(lit.y, c.y, 0.35) << "frame " << c.frame;
     }
-    // Turned by the whole half field of view, the star sits on the right edge: off the frame.
-    Write("edge.gltf", OrbitScene(static_cast<float>(M_PI) / 4 + 0.01f));
-    ProgramRun run =
-        Render("--scene edge.gltf --set useFile=1 --set fileName=one.stb --set blurOn=0 --frames 30 --out edge.png");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LitCentroid(Load("edge.png")).weight, 0);
+    // Turned by a little more than the half field of view, the star is past an edge: off the frame.
+    // That is about 6.5 columns to the side, and about 10 rows below or above.
+    const float sideways = static_cast<float>(M_PI) / 4 + 0.01f;
+    const float upwards = std::atan(0.75f) + 0.02f;
+    struct Edge {
+        const char* name;
+        float angle;
+        Turn turn;
+    };
+    const Edge edges[] = {
+        {"right", sideways, Turn::Left},
+        {"bottom", upwards, Turn::Up},
+        {"top", -upwards, Turn::Up},
+    };
+    for (const Edge& e : edges) {
+        const std::string name = std::string("edge_") + e.name;
+        Write(name + ".gltf", OrbitScene(e.angle, "perspective", e.turn));
+        ProgramRun run = Render(OneStar(name + ".gltf") + "--frames 30 --out " + name + ".png");
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(LitCentroid(Load(name + ".png")).weight, 0) << name;
+    }
 }
 
 TEST_F(RenderProgramTest, PlateAlphaDecidesWhereBackgroundStarsShow) {
